The gardening tests repeat the same plumbing by hand. Pointer actions are followed by their own frame step wherever they occur. Counting a log line is spelled out in full four times. The seeded-random test builds its garden twice, and the faulty-garden test has a private copy of the load, tool-use and wait steps that the other tests share. This buries what each test checks and lets the copies drift apart. Please remove this repetition, keeping every existing check, every expected log line and count, and the current test names.

The tests in this file read as stories about a child using tools, but much of their text is mechanics. The same few sequences are written out again wherever they are needed, so a reader has to decode them each time before reaching the check. I want each sequence to have one definition, with the tests saying only what is done and what is expected.

The most frequent sequence comes from how the harness takes pointer input. Down, Move and Up only queue an action, which takes effect in the next stepped frame. The queue holds a single pointer action, so a second one queued without a step between them replaces the first. That is why each pointer call in these lines is followed by h.Step(). Forgetting that step would lose a press without any message, so the pair deserves a name.

I therefore add three small functions, PressAt, DragTo and LetGoAt, each of which queues one action and plays one frame. They are free functions that take the harness, not fixture members, because UseTool is a free function and the random-kinds test calls it on a harness of its own. UseTool then becomes three calls. I keep it rather than replacing it at its callers, since taking a tool to a slot is still the right level for most tests.

Order of evaluation matters here. In UseTool, the screen point of the target is computed after the press has been played, and again after the move has been played. With the new functions, the argument is evaluated when each call is made, so it is still computed after the previous frame. Computing all the points up front would be shorter, but it would change what the test measures if anything moved in between.

Take the can that is let go outside the slots as an example. Today the test presses at the can, steps, moves to (1700, 300), steps, reads the can's position, lets go at (1700, 300) and steps. That is three pointer actions and three frames, with the position read after the second frame. Under the new lines there are still three actions and three frames, and the position is read at the same moment. The expected glide time is therefore computed from the same distance.

The Harness::Tap helper does not fit these places. It presses and releases at one point, whereas the tests here either move in between or check gm->objectOnMove while the pointer is still down. In the loop over empty ground and the slot, the check has to sit between the press and the release, and it stays there.

The log checks have a similar problem. Each passes both ends of h.log().Lines() to std::count, so the message being looked for sits at the end of a long expression. I add a fixture member, Logged, that takes the line and returns how often it was logged. It still compares whole lines for equality, so a message that merely contains the expected text does not start to count.

Logged returns int through a static_cast. The expected values are the plain literals 1 and 2, and an unsigned result compared with them inside EXPECT_EQ could raise a sign-comparison warning. For example, the message that slot 'Bed/0' has no child 0 must be present exactly twice, once for the bag and once for the can. The old expression has to yield 2 for that, and Logged has to yield 2 for the same log.

In the random-kinds test, both lambdas begin by making a harness with an empty preferences path and the given seed, loading kGarden and stepping one frame. I move that into SeededGarden, which returns the harness by value. Harness holds its engine in a unique_ptr and declares no destructor or copy operations, so it can be moved, and the engine itself stays at the same address. Both lambdas still make a fresh garden on each call, which is essential: kinds(7) compared with kinds(7) proves nothing if the two calls share a random source.

The largest copy is in the faulty-garden test. It is a plain TEST, so it builds its own harness, deletes the "G0" preference, loads the scene, steps, looks up the manager and defines a use lambda that waits for the tool to come home. The fixture's Load, Dig, Sow, Water and CutAndWait do this work for the other tests. Making this test use them means it can no longer drift from how the rest of the file plays the game.

Simply switching it to GardeningTest would load the healthy garden first and would also change the suite name. Instead I derive GardeningBadSceneTest from GardeningTest with an empty SetUp. The test then loads only its damaged scene, as it does now, and any filter on its name keeps working. Its log also contains only what the damaged scene causes, which matters because the test counts log lines.

Today a refused scene stops this test through ASSERT_TRUE in the test body. Inside Load, a fatal assertion only returns from Load, so the body would carry on with a null manager. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the immediate stop. As far as I know Load also asserts that the manager was found, which the private copy does not do before dereferencing it.

One difference remains in the waiting. The use lambda gives up after 300 frames, while the shared wait probably has its own, longer limit. Both should stop as soon as neither objectOnReset nor obkecyPickedUp is set, so a tool that gets home takes the same number of frames either way. The limit matters only for a tool that never gets home, and the last check would expose that because the shovel must still dig the second slot.

No new test is needed, because what must be pinned down is already checked: the glide time, the presses that are ignored, the seeded draws, the exact messages with their counts, and the garden going on after a fault. All those expectations stay with their present values. The game code is untouched, and <algorithm> is still needed for std::count inside Logged. The complete suite should be run before and after to confirm that the same tests exist and pass.

@@ -108,14 +108,35 @@
   return h.ScreenOf(*(name.find('/') == std::string::npos ? h.Find(name) : h.Path(name)));
 }
 
+/// Presses the pointer at `at` and plays the frame that sees it.
+void PressAt(evc_test::Harness& h, Vec2 at) {
+  h.Down(at);
+  h.Step();
+}
+/// Moves the pointer to `at` and plays the frame that sees it.
+void DragTo(evc_test::Harness& h, Vec2 at) {
+  h.Move(at);
+  h.Step();
+}
+/// Lets the pointer go at `at` and plays the frame that sees it.
+void LetGoAt(evc_test::Harness& h, Vec2 at) {
+  h.Up(at);
+  h.Step();
+}
+
 /// Takes `tool`, carries it onto the object `onto` (a slot's path) and lets go there.
 void UseTool(evc_test::Harness& h, const std::string& tool, const std::string& onto) {
-  h.Down(ScreenAt(h, tool));
+  PressAt(h, ScreenAt(h, tool));
+  DragTo(h, ScreenAt(h, onto));
+  LetGoAt(h, ScreenAt(h, onto));
+}
+
+/// A fresh garden whose random source starts from `seed`, its first frame played.
+evc_test::Harness SeededGarden(uint64_t seed) {
+  evc_test::Harness h("", seed);
+  EXPECT_TRUE(h.LoadFixture(kGarden));
   h.Step();
-  h.Move(ScreenAt(h, onto));
-  h.Step();
-  h.Up(ScreenAt(h, onto));
-  h.Step();
+  return h;
 }
 
 class GardeningTest : public ::testing::Test {
@@ -144,6 +165,11 @@
     return dynamic_cast<eng::HeadlessAudio&>(h.engine().audio()).played();
   }
   size_t Count(const char* clip) { return std::count(Played().begin(), Played().end(), clip); }
+  /// How many times exactly `line` was logged so far.
+  int Logged(const char* line) {
+    const auto& lines = h.log().Lines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
   std::string CounterText(int kind) {
     return h.Path("Counters/C" + std::to_string(kind) + "/Text")->GetComponent<eng::Text>()->text;
   }
@@ -407,13 +433,10 @@
   // Half a second over the slot: the shovel, the can and the bag itself are not taken.
   h.StepSeconds(0.5f);
   for (const char* t : {"Kurek", "Su", "Tohum"}) {
-    h.Down(At(t));
-    h.Step();
-    h.Move(At("Bed/1"));
-    h.Step();
+    PressAt(h, At(t));
+    DragTo(h, At("Bed/1"));
     EXPECT_FALSE(gm->objectOnMove) << t;
-    h.Up(At("Bed/1"));
-    h.Step();
+    LetGoAt(h, At("Bed/1"));
   }
   EXPECT_FALSE(Slot(1).digged);
   EXPECT_EQ(Tool("Tohum").position(), pour);
@@ -426,23 +449,19 @@
   EXPECT_NEAR(Signed(Tool("Tohum").eulerAngles().z), 0, 1e-3f);
   EXPECT_EQ(h.scene().tweens().IsTweening(Tool("Tohum")), false);
   // Now the shovel can be taken again.
-  h.Down(At("Kurek"));
-  h.Step();
+  PressAt(h, At("Kurek"));
   EXPECT_TRUE(gm->objectOnMove);
 }
 
 TEST_F(GardeningTest, AToolLetGoOutsideTheSlotsGlidesHomeSilently) {
   const Vec3 home = Tool("Su").position();
-  h.Down(At("Su"));
-  h.Step();
+  PressAt(h, At("Su"));
   // The first pick passes the hint; the child did not need it twice.
   EXPECT_EQ(h.prefs().GetInt("G0", 1), 0);
   EXPECT_FALSE(Tool("Su").GetComponent<eng::BoxCollider2D>()->enabled());
-  h.Move({1700, 300});
-  h.Step();
+  DragTo(h, {1700, 300});
   const Vec3 from = Tool("Su").position();
-  h.Up({1700, 300});
-  h.Step();
+  LetGoAt(h, {1700, 300});
   EXPECT_TRUE(Played().empty());
   const int frames = WaitHome();
   EXPECT_NEAR(frames / 60.0f, (home - from).Length() / GardeningManager::kReturnSpeed, 0.05f);
@@ -450,19 +469,15 @@
   EXPECT_TRUE(Tool("Su").GetComponent<eng::BoxCollider2D>()->enabled());
   // A press on nothing, or on a slot, picks nothing.
   for (Vec2 p : {Vec2{960, 100}, At("Bed/0")}) {
-    h.Down(p);
-    h.Step();
+    PressAt(h, p);
     EXPECT_FALSE(gm->objectOnMove);
-    h.Up(p);
-    h.Step();
+    LetGoAt(h, p);
   }
 }
 
 TEST_F(GardeningTest, EverySowingDrawsItsKindFromTheGamesSeededRandomSource) {
   auto kinds = [](uint64_t seed) {
-    evc_test::Harness other("", seed);
-    EXPECT_TRUE(other.LoadFixture(kGarden));
-    other.Step();
+    evc_test::Harness other = SeededGarden(seed);
     auto* m = other.Find("Manager")->GetComponent<GardeningManager>();
     std::vector<int> drawn;
     for (int i = 0; i < 40; ++i) drawn.push_back(m->GenerateRandomSeed());
@@ -474,9 +489,7 @@
   EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), (std::set<int>{1, 2, 3, 4}));
   // Sowing itself draws: the same seed sows the same kinds.
   auto sown = [](uint64_t seed) {
-    evc_test::Harness other("", seed);
-    EXPECT_TRUE(other.LoadFixture(kGarden));
-    other.Step();
+    evc_test::Harness other = SeededGarden(seed);
     std::vector<int> got;
     for (int slot : {0, 1}) {
       const std::string name = "Bed/" + std::to_string(slot);
@@ -501,13 +514,11 @@
        {"error: missing asset 'Cicek/7'", "error: soil slot 'Bed/1': no sprite 'Cicek/7'",
         "error: Animator on 'Bed/1': no controller 'Animators/7', keeping "
         "none"}) {
-    EXPECT_EQ(std::count(h.log().Lines().begin(), h.log().Lines().end(), line), 1) << line;
+    EXPECT_EQ(Logged(line), 1) << line;
   }
   ASSERT_TRUE(Slot(1).seedDone);
   CutAndWait(1);
-  EXPECT_EQ(std::count(h.log().Lines().begin(), h.log().Lines().end(),
-                       "error: soil slot 'Bed/1' was cut with no flower kind (7)"),
-            1);
+  EXPECT_EQ(Logged("error: soil slot 'Bed/1' was cut with no flower kind (7)"), 1);
   for (int kind = 1; kind <= 4; ++kind) EXPECT_EQ(gm->Count(kind), 0) << kind;
   // The slot is soil again and the garden goes on.
   EXPECT_EQ(SpriteOf(1)->path, "Toprak/0");
@@ -516,7 +527,13 @@
   EXPECT_EQ(gm->count2, 1);
 }
 
-TEST(GardeningBadSceneTest, AFaultyGardenIsLoggedWithThePathAndGoesOn) {
+/// The same play on a garden the test makes and loads itself.
+class GardeningBadSceneTest : public GardeningTest {
+ protected:
+  void SetUp() override {}
+};
+
+TEST_F(GardeningBadSceneTest, AFaultyGardenIsLoggedWithThePathAndGoesOn) {
   std::string scene = kGarden;
   auto cut = [&](const std::string& what) {
     const size_t at = scene.find(what);
@@ -530,35 +547,24 @@
   cut(R"(
       {"type": "Animator", "enabled": false},)");
   scene.replace(scene.find(R"("type_": 4)"), 10, R"("type_": 9)");
-  evc_test::Harness h;
-  h.prefs().DeleteKey("G0");
-  ASSERT_TRUE(h.LoadFixture(scene));
-  h.Step();
-  auto* gm = h.Find("Manager")->GetComponent<GardeningManager>();
-  auto use = [&](const char* tool, const char* onto) {
-    UseTool(h, tool, onto);
-    for (int i = 0; i < 300 && (gm->objectOnReset || gm->obkecyPickedUp); ++i) h.Step();
-  };
-  use("Kurek", "Bed/0");
-  use("Tohum", "Bed/0");
-  use("Su", "Bed/0");
+  ASSERT_NO_FATAL_FAILURE(Load(scene));
+  Dig(0);
+  Sow(0);
+  Water(0);
   h.StepSeconds(10);
-  use("Makas", "Bed/0");
-  auto* slot = h.Path("Bed/0")->GetComponent<SoilSlot>();
-  EXPECT_TRUE(slot->seedDone);  // grown, though shown without its growth
-  EXPECT_EQ(h.Find("Makas")->position(), gm->startPosition);
+  CutAndWait(0);
+  EXPECT_TRUE(Slot(0).seedDone);  // grown, though shown without its growth
+  EXPECT_EQ(Tool("Makas").position(), gm->startPosition);
   // The bag and the can were each held over the slot's own place.
-  EXPECT_EQ(std::count(h.log().Lines().begin(), h.log().Lines().end(),
-                       "error: soil slot 'Bed/0' has no child 0 to hold the tool over"),
-            2);
+  EXPECT_EQ(Logged("error: soil slot 'Bed/0' has no child 0 to hold the tool over"), 2);
   for (const char* line : {"error: soil slot 'Bed/0' has no animator for its flower's growth",
                            "error: tool 'Makas' has a TypeScript type the garden does not "
                            "know: 9"}) {
-    EXPECT_EQ(std::count(h.log().Lines().begin(), h.log().Lines().end(), line), 1) << line;
+    EXPECT_EQ(Logged(line), 1) << line;
   }
   // The garden goes on: the shovel still digs the other slot.
-  use("Kurek", "Bed/1");
-  EXPECT_TRUE(h.Path("Bed/1")->GetComponent<SoilSlot>()->digged);
+  Dig(1);
+  EXPECT_TRUE(Slot(1).digged);
 }
 
 }  // namespace
